Several wind mill rule tests would still pass if the rules were wrong. The cases with four or five open kinds have no grain on its way, so the limit could count the wrong kinds. Kind 5 never wins a draw. With fewer than five slots, one share is checked. NaN speeds, negative infinite quotients and negative truncation are missing from the spin cases. Each stone speed check uses the same step and maximum. A known grain kind could use up a random draw unnoticed. Please make the tests catch these mistakes while keeping what they check today.

These tests are meant to pin down the wind mill's rule functions, so I judge them by asking which wrong rule they would still accept. The rules look right as their header describes them. The fault is in the inputs, which in several places cannot tell the described rule from a plausible wrong one. I want to choose inputs where the two give different answers.

The clearest example is the limit in NextProduction. The header says that any grain will do when more than three kinds are open, so the count is over open kinds, whether or not a grain is moving. The two rows that exercise the limit, with five and four open kinds, both pass an empty set for moving. In those rows the number of open kinds equals the number of candidates, so a rule that counted candidates would return -1 without a draw as well.

A row with open {1, 2, 4, 5} and moving {1, 4} separates the two readings. The described rule sees four open kinds, returns -1 and draws nothing. A rule that counted candidates would see only kinds 2 and 5, take the draw 99 and return kind 2 after one draw. I add a second row with all five kinds open and kinds 1 to 4 moving, where the wrong count would be one and kind 5 would win on 99. The listed draw is deliberately high, so the mistake shows in both the kind and the draw count.

The other weak point in that table is the end of the walk. The rows with open {2, 3, 5} next to the limit cases use first draws of 70, 69 and 199, and they settle on kind 2 or kind 3. None of them reaches kind 5, so a loop that stopped one kind early would satisfy them. With the draws 0, 69 and 70, kinds 2 and 3 are rejected and kind 5 wins after three draws. I also want kind 5 open alone with a draw of 69, which must give -1 after exactly one draw, because a loop that ended early would give -1 with no draw at all.

Two more rows complete the walk. Kind 1 should win on its own draw of 70, so that both ends of the range appear as results. A moving kind should also sit between two candidates: with open {1, 3, 5} and moving {3}, the draws 69 and 99 must give kind 5 after two draws. If the moving kind used up a draw, kind 3 would swallow the 99 and the walk would ask for a third value that the case does not list.

For SlotShare, the check with fewer than five slots is a single call, SlotShare(12, 1, 2), which expects 4. That is a fifth of 12, which is 2, plus the remainder of 2. The comment beside it says that the share is still a fifth each, but index 0 is never asked for. A rule that handed the remainder to every slot whenever count was below 5 would return 4 there as well and pass.

I replace that call with whole rows of shares for one, two, three and four slots: {4}, {2, 4}, {2, 2, 4} and {2, 2, 2, 4}. The second row still contains the present check, so nothing is lost. Comparing whole vectors follows the loop just above and shows which slot is wrong when a comparison fails. I deliberately do not assert that the shares add up to the sack, because with two slots they come to 6 out of 12 and the header describes exactly that. A sack of 4 adds the case where a fifth is 0 and the last slot alone gets the grains.

SpinSteps has a row for a NaN maximum but none for a NaN speed, and its only infinite quotient is positive. The header says the result is 0 whenever the quotient is not a number, so a NaN speed and infinity over infinity both belong here. An infinite maximum with a speed of 0 is worth a row too, because without the check for zero speed the quotient would be infinite and clamp to INT_MAX, whereas the described answer is 0. On the negative side, both -inf / 1.0 and inf / -1.0 must give INT_MIN.

The sign also matters for rounding. The row 3.0 / 0.7 gives 4 from about 4.28, but truncation and floor agree on a positive quotient. For -3.0 / 0.7 truncation gives -4, while floor would give -5. The header only says "as a whole number", but the test's own description speaks of truncating to an int, so -4 is the answer to expect, with the minus sign on either argument.

The StoneSpeed checks have a simpler flaw: all four calls pass 0.5 as rotateSpeed and 3.0 as maxSpeed. A function that ignored both arguments and used those two numbers as constants would pass every one of them. I repeat the same four situations with a step of 0.25 and a maximum of 2.0. From 1.0 the speed must then go to 1.25 or 0.75, whereas the constants would give 1.5 or 0.5. From 1.9 it must stop at 2.0, whereas the constants would give 2.4.

I also want one complete run, because SpinSteps and StoneSpeed are two halves of one behaviour: the header defines the former as the steps one grain keeps the stone speeding up. With 2.0 / 0.25 there are 8 steps. Eight calls must bring the stone from rest to 2.0, and eight more must bring it back to 0. One extra call at each end shows that the speed stays there. Both numbers are exact in binary floating point, so no rounding error builds up along the way. The step count gets an ASSERT_EQ, since the loops make no sense with any other number.

The last gap concerns the random source. The lookups of kinds 1 to 5 run before KRandom::script is called, so if a known kind drew a number and threw it away, nothing would notice. That matters because every random choice draws from this one generator and a seed replays a run, so a stray draw would shift everything after it. Setting the script first and expecting scriptLeft to stay at 3 after each known kind closes the gap. The values 7, 10 and 4 are then still there for the out-of-range lookups, whose expected names do not change. This relies on a known kind not drawing, which the header implies by giving the random choice to other values only.

I considered a second version of each rule inside the test, compared over every combination of open and moving kinds. That would cover more inputs, but it could repeat the very misreading it is meant to catch, and a failure would be harder to read than a named row. The NextProduction table already carries a description per case, so extra rows fit it better. Every expected value here follows from the header or from the descriptions in the tests, so the rules themselves need no change.

@@ -48,6 +48,20 @@
     const Case cases[] = {
         {"five open: any grain, no draw", Kinds({1, 2, 3, 4, 5}), {}, {99}, -1, 0},
         {"four open: any grain, no draw", Kinds({1, 2, 4, 5}), {}, {99}, -1, 0},
+        // The limit counts the open kinds, not the candidates left once the moving ones are
+        // passed over.
+        {"four open, two on their way: any grain, no draw",
+         Kinds({1, 2, 4, 5}),
+         Kinds({1, 4}),
+         {99},
+         -1,
+         0},
+        {"five open, four on their way: any grain, no draw",
+         Kinds({1, 2, 3, 4, 5}),
+         Kinds({1, 2, 3, 4}),
+         {99},
+         -1,
+         0},
         {"three open, the first draw over 69", Kinds({2, 3, 5}), {}, {70, 0, 0}, 2, 1},
         {"69 is not over 69", Kinds({2, 3, 5}), {}, {69, 170, 0}, 3, 2},
         {"a draw is taken modulo 100", Kinds({2, 3, 5}), {}, {199, 0, 0}, 2, 1},
@@ -64,6 +78,17 @@
          4,
          1},
         {"no draw over 69: any grain", Kinds({1, 2, 3}), Kinds({2}), {10, 69}, -1, 2},
+        // The walk covers the whole range of kinds: both ends can win, and kind 5 gets its draw
+        // even when it loses.
+        {"kind 1 wins on its own draw", Kinds({1, 2, 3}), {}, {70, 0, 0}, 1, 1},
+        {"kind 5 wins after two rejected draws", Kinds({2, 3, 5}), {}, {0, 69, 70}, 5, 3},
+        {"kind 5 alone is drawn for and rejected", Kinds({5}), {}, {69}, -1, 1},
+        {"a moving kind between two candidates takes no draw",
+         Kinds({1, 3, 5}),
+         Kinds({3}),
+         {69, 99},
+         5,
+         2},
         {"every open kind on its way: any grain", Kinds({1, 5}), Kinds({1, 5}), {99}, -1, 0},
         {"no slot shown: any grain", Kinds({}), {}, {99}, -1, 0},
     };
@@ -95,8 +120,19 @@
             shares.push_back(SlotShare(c.amount, slot, 5));
         EXPECT_EQ(shares, c.shares) << c.amount;
     }
-    // With fewer slots the share is still a fifth each.
-    EXPECT_EQ(SlotShare(12, 1, 2), 4);
+    // With fewer slots the share is still a fifth each, and the remainder still goes to the last
+    // slot alone. The rows are the shares of 12 grains for one, two, three and four slots.
+    const std::vector<std::vector<int>> fewerSlots{{4}, {2, 4}, {2, 2, 4}, {2, 2, 2, 4}};
+    for (const std::vector<int>& expected : fewerSlots) {
+        const int count = int(expected.size());
+        std::vector<int> shares;
+        for (int slot = 0; slot < count; slot++)
+            shares.push_back(SlotShare(12, slot, count));
+        EXPECT_EQ(shares, expected) << count << " slots";
+    }
+    // A fifth of 4 is 0, so only the last slot asks for grains.
+    EXPECT_EQ(SlotShare(4, 0, 2), 0);
+    EXPECT_EQ(SlotShare(4, 1, 2), 4);
 }
 
 // SpinSteps truncates maxSpeed / speed to an int, so 3.0 / 0.7 = 4.28 gives 4. A zero speed or a
@@ -112,6 +148,14 @@
     const Case cases[] = {
         {3.0f, 0.05f, 60},     {3.0f, 0.7f, 4},        {3.0f, 0.0f, 0}, {0.0f, 0.0f, 0},
         {3e9f, 1.0f, INT_MAX}, {3e9f, -1.0f, INT_MIN}, {nan, 1.0f, 0},  {inf, 1.0f, INT_MAX},
+        // A NaN speed gives a NaN quotient too, and so does infinity over infinity.
+        {3.0f, nan, 0},        {inf, inf, 0},
+        // A zero speed is no spin even for an infinite maximum.
+        {inf, 0.0f, 0},
+        // An infinite quotient saturates at the lower end as well.
+        {-inf, 1.0f, INT_MIN}, {inf, -1.0f, INT_MIN},
+        // Truncation goes towards 0, so -4.28 gives -4 and not -5.
+        {-3.0f, 0.7f, -4},     {3.0f, -0.7f, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinSteps(c.maxSpeed, c.speed), c.steps) << c.maxSpeed << " / " << c.speed;
@@ -124,6 +168,28 @@
     EXPECT_FLOAT_EQ(StoneSpeed(2.8f, 0.5f, 3.0f, true), 3.0f);
     EXPECT_FLOAT_EQ(StoneSpeed(1.0f, 0.5f, 3.0f, false), 0.5f);
     EXPECT_FLOAT_EQ(StoneSpeed(0.2f, 0.5f, 3.0f, false), 0.0f);
+    // The same four situations with another step and another maximum, so neither can be a constant
+    // in the rule.
+    EXPECT_FLOAT_EQ(StoneSpeed(1.0f, 0.25f, 2.0f, true), 1.25f);
+    EXPECT_FLOAT_EQ(StoneSpeed(1.9f, 0.25f, 2.0f, true), 2.0f);
+    EXPECT_FLOAT_EQ(StoneSpeed(1.0f, 0.25f, 2.0f, false), 0.75f);
+    EXPECT_FLOAT_EQ(StoneSpeed(0.1f, 0.25f, 2.0f, false), 0.0f);
+
+    // From rest, SpinSteps steps bring the stone to its maximum and as many bring it back to rest;
+    // one step more at either end changes nothing.
+    const int steps = SpinSteps(2.0f, 0.25f);
+    ASSERT_EQ(steps, 8);
+    float speed = 0.0f;
+    for (int step = 1; step <= steps; step++) {
+        speed = StoneSpeed(speed, 0.25f, 2.0f, true);
+        EXPECT_FLOAT_EQ(speed, 0.25f * float(step)) << "up to step " << step;
+    }
+    EXPECT_FLOAT_EQ(StoneSpeed(speed, 0.25f, 2.0f, true), 2.0f);
+    for (int step = steps - 1; step >= 0; step--) {
+        speed = StoneSpeed(speed, 0.25f, 2.0f, false);
+        EXPECT_FLOAT_EQ(speed, 0.25f * float(step)) << "down to step " << step;
+    }
+    EXPECT_FLOAT_EQ(StoneSpeed(speed, 0.25f, 2.0f, false), 0.0f);
 }
 
 // Kinds 1 to 5 map to fixed names in the order listed; any kind outside that range picks a name
@@ -132,11 +198,15 @@
     const OWindMillGameData data;
     const std::vector<std::string> names{"barley.ent", "corn.ent", "rice.ent", "rye.ent",
                                          "wheat.ent"};
-    for (int kind = 1; kind <= 5; kind++)
+    // The script is set before the known kinds are looked up, so a draw by one of them shows in
+    // scriptLeft.
+    KRandom::script({7, 10, 4});
+    for (int kind = 1; kind <= 5; kind++) {
         EXPECT_EQ(data.GetProductionName(kind), names[size_t(kind - 1)]);
+        EXPECT_EQ(KRandom::scriptLeft(), 3) << "kind " << kind;
+    }
     // The three out-of-range lookups below use up all three scripted values, which scriptLeft
     // confirms.
-    KRandom::script({7, 10, 4});
     EXPECT_EQ(data.GetProductionName(-1), std::string("rice.ent"));
     EXPECT_EQ(data.GetProductionName(0), std::string("barley.ent"));
     EXPECT_EQ(data.GetProductionName(6), std::string("wheat.ent"));
